When a dialog opens beside a window, the places tried for it lie mostly on a coarse grid. A free gap that just fits the dialog is missed when it starts between two grid lines, so the dialog covers part of what must stay in view although there is room. For the same reason the dialog often stands a few pixels off the window instead of against it. The search should also try places flush with the edges of the window and of the areas to keep clear, and it should always try the bottom-right corner of the screen.

Beside collects candidate corners in a vector and then picks the best of them. Today that vector holds four places that touch the window, each aligned with its top or left edge, and a grid with kStep pixels between neighbours. The grid is completed by a column at lastX and a row at lastY. Nothing in this collection looks at keepClear, so the rectangles that matter most to the choice have no influence on which places are tried.

The header promises the place that covers the least of keepClear, then the least of the window, and then the nearest one. The ranking can only honour that among the candidates it receives. If the only free start lies between two multiples of kStep, it never becomes a candidate, and a place that covers a strip of a kept rectangle wins instead.

An example shows this. Take an available area of 1920 by 1040 at the origin, a framed dialog of 400 by 300, and a window at (100, 100) that is 500 wide and 600 high. One kept rectangle spans x from 0 to 700 and another from 1101 to 1919, both over the full height. The gap is exactly 400 pixels wide, so the only clear start is 701. The present grid offers 696, which covers five columns of the left rectangle, and 704, which covers three columns of the right one. The dialog lands at x = 704 and hides 900 pixels that should stay visible. Once 701 is among the columns, the covered area is zero and that start wins.

The second effect is milder but more common. With the same screen and dialog, a window at (100, 100) of 800 by 600 and nothing to keep clear, the nearest grid place below the window is (296, 704), four pixels under its lower edge. The existing touching place at (100, 700) is flush but far off centre, so it loses on distance. When the flush row 700 is combined with every column, (296, 700) becomes available and is nearer. Callers will therefore see dialogs move by a few pixels in ordinary cases, which is the wanted result.

There is also a small hole in the grid itself. The row loop adds lastX for each grid row, and the last loop adds grid columns at lastY, but the pair (lastX, lastY) appears only if one of the two happens to fall on the grid. For a dialog of 405 by 303 on this screen the values are 1515 and 737, neither is a multiple of 8, and the bottom-right corner is never tried. Building the starts of each axis first and then combining them closes this hole without a special case.

I could lower kStep instead, but a step of one pixel multiplies the candidates by about 64, and any larger step still misses some gaps. I could also add four touching corners per kept rectangle, as is done for the window, but each would be tied to one alignment and would miss a place that must be flush with one rectangle horizontally and another vertically. Treating the axes separately covers those combinations. It is also sufficient for the covered area: along one row the overlap changes piecewise linearly and starts to rise only where the dialog begins to enter a rectangle or has just left one. Its minimum therefore lies at a flush start or at an end of the range.

The extra work is small. In the examples the grid gives 191 columns and 94 rows, and the window and each kept rectangle add at most two of each. I expect keepClear to be short, since MainDialog passes it for a single dialog, but that is worth checking.

The helper discards flush starts outside the range from first to last, for instance when the window sits against a screen edge. If the dialog is larger than the screen on an axis, last is below first and the helper returns no starts, so the grid contributes nothing. The fallback for a screen that is too small should then apply as before. The four touching corners stay at the front of the vector, and the grid places keep their order relative to each other.

A test should pin down the 400-pixel gap and expect x = 701 with no kept rectangle covered. It should also expect (296, 700) for the plain window, and the bottom-right corner for a 405 by 303 dialog when only that corner is free. A dialog larger than the screen should still have its top-left corner in view.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 QMargins ScreenPlace::FrameOf(const QWidget* window)
@@ -24,6 +25,25 @@
         logical(kGuessedEdge), logical(kGuessedTitleBar), logical(kGuessedEdge), logical(kGuessedEdge));
 }
 
+namespace {
+
+// The starts to try along one axis, from `first` to `last`: every `step` pixels, `last` itself, and
+// those of `flush` that lie within these bounds. None when `last` is before `first`.
+std::vector<int> StartsToTry(int first, int last, int step, const std::vector<int>& flush)
+{
+    std::vector<int> starts;
+    if (last < first)
+        return starts;
+    for (int start = first; start < last; start += step)
+        starts.push_back(start);
+    starts.push_back(last);
+    std::copy_if(flush.begin(), flush.end(), std::back_inserter(starts),
+        [first, last](int start) { return start >= first && start <= last; });
+    return starts;
+}
+
+} // namespace
+
 QPoint ScreenPlace::Beside(
     const QSize& framed, const QRect& window, const QRect& available, const std::vector<QRect>& keepClear)
 {
@@ -40,18 +60,31 @@
     };
     QRect best(QPoint(), framed);
     best.moveCenter(window.center());
-    // Every place within the screen on a grid, and the places touching the window's edges.
+    // The starts that put the place right against the window or a kept rectangle: a gap that just
+    // fits may begin between two lines of the grid.
+    std::vector<int> flushX;
+    std::vector<int> flushY;
+    const auto addFlush = [&](const QRect& rect) {
+        flushX.push_back(rect.right() + 1);
+        flushX.push_back(rect.left() - framed.width());
+        flushY.push_back(rect.bottom() + 1);
+        flushY.push_back(rect.top() - framed.height());
+    };
+    addFlush(window);
+    for (const QRect& kept : keepClear)
+        addFlush(kept);
+    // The places touching the window and aligned with it, then every place within the screen on a
+    // grid that also has the flush starts as columns and rows.
     std::vector<QPoint> corners {{window.right() + 1, window.top()}, {window.left(), window.bottom() + 1},
         {window.left() - framed.width(), window.top()}, {window.left(), window.top() - framed.height()}};
     const int lastX = available.right() - framed.width() + 1;
     const int lastY = available.bottom() - framed.height() + 1;
-    for (int y = available.top(); y <= lastY; y += kStep) {
-        for (int x = available.left(); x <= lastX; x += kStep)
+    const std::vector<int> columns = StartsToTry(available.left(), lastX, kStep, flushX);
+    const std::vector<int> rows = StartsToTry(available.top(), lastY, kStep, flushY);
+    for (const int y : rows) {
+        for (const int x : columns)
             corners.emplace_back(x, y);
-        corners.emplace_back(lastX, y);
     }
-    for (int x = available.left(); x <= lastX; x += kStep)
-        corners.emplace_back(x, lastY);
     bool found = false;
     decltype(cost(best)) bestCost {};
     for (const QPoint& corner : corners) {
